The linear layout group works out a child's size from the control flags twice, once when measuring itself and once when placing its children, and the two versions are written differently. Anyone changing the sizing rule must alter both and prove that they still agree. State the rule for controlled and uncontrolled axes once, and leave every measured and arranged size as it is today.

`LinearLayoutGroup::PreferredSize` and `Arrange` must agree on how large a child is before any expansion. If they differ, a group fitted to its content ends up with a size that its own children do not match. Today each function spells the rule out for itself. Both read the declared size, choose a measuring width, call `PreferredSizeOf`, and then pick the preferred or the declared value on each axis.

The version in `PreferredSize` is the harder one to read. It turns `controlWidth` and `controlHeight` into `controlAlong` and `controlAcross` depending on the axis, and then turns them back with a second pair of conditionals. For x, a row picks `controlAlong` and a column picks `controlAcross`, and both are `controlWidth`. The existing comment has to explain that the two steps cancel out. `Arrange` tests the flags directly, but it mixes the rule with cross-axis expansion in nested conditionals.

I want one file-local helper that takes the group, the child and the inner width, and returns the size before expansion. The group's flags are public and `Axis()` gives its direction, so a free function next to `LaidChildren` is enough and the class declaration stays as it is. I keep expansion out of the helper, because `PreferredSize` does not expand its children and a parameter to switch expansion on would bring back the branching. `Arrange` then overrides only the cross axis, under explicit conditions: the width in a column and the height in a row, each when that axis is both controlled and expanded.

Take a column with only `controlHeight` set and a child declared at 100 by 20, whose preferred height is 40 at width 100. At present `PreferredSize` measures at `own.x`, which is 100, and resolves the flags to a used size of 100 by 40. `Arrange` reaches 100 by 40 as well. With the helper, both get 100 by 40 from the same statements. Now take a row that controls both axes and has `expandHeight` set, with an inner height of 60 and a child that prefers 120 by 40. `PreferredSize` uses 120 by 40 before and after. `Arrange` gives 120 by 60 today, while the new code starts from 120 by 40 and then sets the height to 60.

The measuring width needs care. A controlled width must still be measured at 0 in a row and at the inner width in a column, while an uncontrolled width uses the declared one, because the height of wrapped text depends on it. `PreferredSize` takes the inner width from the group's current size, so the note that the group must be laid out already stays there. I still have to check that `inner.x` in `Arrange` is the same width less the same padding, which it probably is. A test should cover both axes with each flag alone and together, and compare the measured size with the arranged children when nothing expands. It should also check cross-axis expansion with its control flag off, where the declared size must survive.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The size of a child in a row or column before any expansion: the preferred size on an axis that
+// the group controls, the declared size on the other. Measuring and arranging both start from it.
+Vec2 LinearChildSize(const LinearLayoutGroup& group, const RectTransform& child, float innerWidth) {
+    Vec2 size = child.DeclaredSize();
+    // In a column the children are measured at the inner width, so wrapped text reports its real
+    // height. In a row, 0 leaves the width open.
+    const float controlledWidth = group.Axis() == LayoutAxis::Horizontal ? 0 : innerWidth;
+    const Vec2 preferred = PreferredSizeOf(child, group.controlWidth ? controlledWidth : size.x);
+    if (group.controlWidth) size.x = preferred.x;
+    if (group.controlHeight) size.y = preferred.y;
+    return size;
+}
+
 // Places a child by its top-left corner in the group's local space with the given size.
 void PlaceChild(RectTransform& child, const RectTransform& group, Vec2 topLeft, Vec2 size) {
     const Rect g = group.LocalRect();
@@ -73,18 +86,10 @@
     const bool horizontal = axis_ == LayoutAxis::Horizontal;
     float along = 0, across = 0;
     const auto children = LaidChildren(self);
+    // This uses the group's current size, which for a column must therefore be laid out already.
+    const float innerWidth = self.Size().x - padding.left - padding.right;
     for (const RectTransform* child : children) {
-        const bool controlAlong = horizontal ? controlWidth : controlHeight;
-        const bool controlAcross = horizontal ? controlHeight : controlWidth;
-        // In a vertical group the children are measured at the inner width, so wrapped text
-        // reports its real height. This uses the group's current size, which must therefore be
-        // laid out already. In a row, 0 leaves the width open.
-        const float crossWidth = horizontal ? 0 : self.Size().x - padding.left - padding.right;
-        const Vec2 own = child->DeclaredSize();
-        const Vec2 preferred = PreferredSizeOf(*child, controlWidth ? crossWidth : own.x);
-        // On either axis this comes down to controlWidth for x and controlHeight for y.
-        const Vec2 used{(horizontal ? controlAlong : controlAcross) ? preferred.x : own.x,
-                        (horizontal ? controlAcross : controlAlong) ? preferred.y : own.y};
+        const Vec2 used = LinearChildSize(*this, *child, innerWidth);
         along += horizontal ? used.x : used.y;
         across = std::max(across, horizontal ? used.y : used.x);
     }
@@ -104,12 +109,11 @@
     std::vector<Vec2> sizes;
     float total = 0;
     for (RectTransform* child : children) {
-        Vec2 size = child->DeclaredSize();
-        const Vec2 preferred = PreferredSizeOf(*child, controlWidth ? (horizontal ? 0 : inner.x) : size.x);
+        Vec2 size = LinearChildSize(*this, *child, inner.x);
         // Expanding across the axis fills the inner size at once. Along the axis the preferred
         // size is taken first and the spare space is shared out later.
-        if (controlWidth) size.x = horizontal ? preferred.x : (expandWidth ? inner.x : preferred.x);
-        if (controlHeight) size.y = horizontal ? (expandHeight ? inner.y : preferred.y) : preferred.y;
+        if (!horizontal && controlWidth && expandWidth) size.x = inner.x;
+        if (horizontal && controlHeight && expandHeight) size.y = inner.y;
         sizes.push_back(size);
         total += horizontal ? size.x : size.y;
     }
